The demo figures in DemoData depend on rules that are kept only by comments or by nothing at all. One example is that an irreversible cleanup candidate must not be preselected. Others are that the declared number of candidates must match the rows, that a duplicate copy must not be dated in the future, and that a category must not lack a size. A slip in the category size, candidate or duplicate tables compiles today and surfaces only in a running demo. Make such mistakes in these three tables stop the build with a clear message, while every function returns exactly what it returns now.

The demo's figures are constant tables, and each table carries rules that the rest of the code relies on. At present those rules live in comments. The comment on `preselected` ends with "Keep to that when adding rows", the one above `candidateRows` says the size must be kept equal to the number of rows, and the one on `DuplicateRow` says `paths` must not be empty. Nothing enforces any of them, so the file depends on whoever adds the next row having read all of them.

The candidate table shows best how quiet a mistake is. It is declared as `std::array<CandidateRow, 18>`, and aggregate initialization accepts fewer than eighteen rows without complaint. Suppose the last row, the one with an age of 43'200'000 seconds, is deleted and the 18 stays. Today the array still has eighteen elements, and the last one has an empty path, zero bytes and an age of zero. `demoCandidates` then hands it on as a nameless item last used at `now`.

If the array takes its length from its rows, that deletion gives seventeen elements and no empty one. `std::to_array` does this directly, and its explicit element type lets the rows stay as they are written. Too many rows already fail to compile today, so only the silent direction needs fixing. The change touches only the opening and closing lines of the table, so no existing row has to be rewritten.

The preselection rule matters more, because it concerns what the demo suggests deleting. Take a new row whose cost is `RebuildCost::irreversible` and whose `preselected` is `true`. Under the present lines it compiles, and `demoCandidates` passes `row.preselected` through, so a file that cannot be recovered arrives already ticked. With a `static_assert` over the table, the same row stops the build with a message saying that an irreversible candidate must not be preselected.

While the candidate rows are being checked, three further conditions belong with that one. A path should begin with "~/" or "/", because `expandHome` uses any other path unchanged and would leave it relative. Two rows should not share a path, because a candidate's id is derived from its path. The byte count should be above zero and the age should not be negative, since a negative age subtracted from `now` would put the last use in the future.

The category sizes are built straight into a `std::map`, which cannot be examined at compile time. The demo engine reads this map with `at(category)`, so a category without an entry throws `std::out_of_range` in a running demo. A category entered twice is no better, because the map keeps only one of the two figures and drops the other without a word. I therefore want the figures in a `constexpr` array of pairs, with the map built from that array at the first call.

With the array in place, I can go through `Wrenbase::allCategories` and require exactly one row for each category. For example, without the `Category::caches` row, today's code builds a map of eight entries, and `at(Category::caches)` throws. With the check, the count for that category is zero instead of one and the file does not compile. Requiring exactly one row, rather than at least one, also catches the doubled entry.

The figures also have to fit the disk they describe. The eight written sizes add up to 379.7 billion bytes, and `demoTrashBytes` adds 600 million, which makes 380.3 billion against a `demoTotalBytes` of 512 billion. I check only that the sum does not exceed the total. I do not pin the sum itself, because changing a figure is legitimate. The header's comment on `demoCategorySizes` gives 324,000,000,000, which does not match the present rows. That comment needs its own correction in the header and is not something to build a check on.

The duplicate table needs a little more work, because `DuplicateRow` holds a `std::vector` and its rows are a function-local `static const`. A vector with heap storage cannot be part of a `constexpr` variable. I considered a fixed `std::array` of three paths per row, but the groups have two or three copies, so the shorter ones would be padded with empty paths. That is the very fault I am removing from the candidates. Named arrays viewed through `std::span<const std::string_view>` keep the true length of each group and have static storage, so the spans stay valid.

`demoDuplicates` makes each further copy one day younger than the one before it. The first group starts at 300 days and has three copies, so they lie at 300, 299 and 298 days. A group with a `baseAge` of 1 and three copies would give 1, 0 and -1, and the last copy would be dated one day after `now`. The present comment merely warns about this. The check compares `baseAge` with the number of copies less one, so 1 against 2 is rejected, while the photo group's 12 against 2 passes.

A group also needs at least two copies, not merely a non-empty list. `DuplicateGroup` is documented as two or more files, and a group of one has nothing to remove. This minimum covers the call to `row.paths.front()` as well. Every path should occur once across all groups, because the running file counter would otherwise give one path two different identifiers.

I prefer `static_assert` to run-time assertions or to unit tests alone. All the inputs are known when the file is compiled, so a run-time check would only repeat the same answer at each call. Separate assertions with their own messages tell whoever adds a row which rule was broken. Two small templates, one for a rule that holds in every row and one for a rule that holds in exactly one row, keep the assertions short. They use the standard algorithms, which are `constexpr` in C++20, and the headers already need C++20 for their defaulted comparisons.

Callers should notice nothing. The category map holds the same nine pairs in the same key order and is still returned by reference to a static object. The candidates come from the same rows in the same order. The duplicate groups keep their sizes, ages, path order and the identifiers 1 to 10, and each id is still the first path with its "~" kept.

The existing tests that compare an engine snapshot with `demoCategorySizes` and `demoCandidates` remain useful, though both sides of those comparisons come from the same tables. If a test is added, it should pin down the values themselves: nine categories, eighteen candidates whose first has 12'400'000'000 bytes, and a first duplicate group whose three copies are 300, 299 and 298 days old. The broken rows need no test of their own, because a file containing one does not build. The comments that ask the reader to keep the rules should now say that a check keeps them.

@@ -5,16 +5,21 @@
  * candidates and duplicates. Sizes and scan paths are built once and returned by reference; the
  * other functions build a new vector at each call. Table paths keep their "~": candidates and
  * duplicates expand it against the given home, the log takes its home from tildeHome, and scan
- * paths are returned unexpanded.
+ * paths are returned unexpanded. The tables of sizes, candidates and duplicates are followed by
+ * checks that run while compiling, so a row that breaks a rule of its table stops the build.
  */
 #include "Spacewren/Demo/DemoData.h"
 
 #include "Platform/UserDatabase.h"
 #include "Spacewren/Services/ExpandHome.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace Spacewren::DemoData {
 
@@ -36,6 +41,51 @@
 constexpr std::int64_t day = 86'400;
 constexpr std::int64_t week = 604'800;
 
+// Whether `rule` holds for every row of a table. For the checks that follow the tables below.
+template <typename Rows, typename Rule> constexpr bool eachRow(const Rows& rows, Rule rule) {
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// Whether `rule` holds for exactly one row of a table.
+template <typename Rows, typename Rule> constexpr bool oneRow(const Rows& rows, Rule rule) {
+    return std::count_if(rows.begin(), rows.end(), rule) == 1;
+}
+
+// Whether a table path has a definite place: under the home folder or absolute. expandHome would leave
+// any other path relative.
+constexpr bool isPlaced(std::string_view path) {
+    return path.starts_with("~/") || path.starts_with('/');
+}
+
+// Bytes per category. The eight figures written out here add up to 379.7 billion; the Trash comes
+// on top.
+constexpr auto categoryRows = std::to_array<std::pair<Category, std::int64_t>>({
+    {Category::apps, 52'600'000'000},
+    {Category::developer, 36'300'000'000},
+    {Category::photos, 58'600'000'000},
+    {Category::movies, 44'100'000'000},
+    {Category::documents, 41'400'000'000},
+    {Category::music, 12'100'000'000},
+    {Category::systemData, 88'600'000'000},
+    {Category::caches, 46'000'000'000},
+    {Category::trash, demoTrashBytes},
+});
+
+// The sizes are looked up with at(), which throws for a category without a row; of two rows for one
+// category the map would keep only the first.
+static_assert(eachRow(Wrenbase::allCategories,
+                      [](Category category) {
+                          return oneRow(categoryRows,
+                                        [category](const auto& row) { return row.first == category; });
+                      }),
+              "every category needs exactly one size");
+static_assert(eachRow(categoryRows, [](const auto& row) { return row.second > 0; }),
+              "the size of a category must be above zero");
+static_assert(std::accumulate(categoryRows.begin(), categoryRows.end(), std::int64_t{0},
+                              [](std::int64_t sum, const auto& row) { return sum + row.second; }) <=
+                  demoTotalBytes,
+              "the categories together must fit on the demo volume");
+
 // One row of the table below, filled by position, so the order of the fields must match the rows.
 struct CandidateRow {
     std::string_view path;
@@ -43,7 +93,7 @@
     CleanupKind kind;
     RebuildCost cost;
     // In the table, each row whose cost is irreversible has false here, so a file that cannot be
-    // had back is not ticked beforehand. Keep to that when adding rows.
+    // had back is not ticked beforehand. A check below the table holds every row to that.
     bool preselected;
     std::int64_t age;                 // seconds since last use
     // Stands last with a default so that rows for folders can leave it out; only rows for single
@@ -51,10 +101,9 @@
     FileKind item = FileKind::folder; // what the item is
 };
 
-// The size must be kept equal to the number of rows: with too few rows the array is filled up with
-// entries of empty path and zero bytes, which demoCandidates would pass on. Ages are in seconds,
-// for example 172,800 for two days and 51,840,000 for 600 days.
-constexpr std::array<CandidateRow, 18> candidateRows{{
+// The array takes its size from the rows, so it has no entry without one. Ages are in seconds, for
+// example 172,800 for two days and 51,840,000 for 600 days.
+constexpr auto candidateRows = std::to_array<CandidateRow>({
     {"~/Library/Caches/com.spotify.client", 12'400'000'000, CleanupKind::appCaches, RebuildCost::automatic,
      true, 172'800},
     {"~/Library/Caches/Google", 9'800'000'000, CleanupKind::appCaches, RebuildCost::automatic, true, 172'800},
@@ -89,7 +138,25 @@
      RebuildCost::irreversible, false, 51'840'000, FileKind::archive},
     {"~/Downloads/ubuntu-22.04.iso", 4'700'000'000, CleanupKind::largeFiles, RebuildCost::irreversible, false,
      43'200'000, FileKind::diskImage},
-}};
+});
+
+static_assert(eachRow(candidateRows, [](const CandidateRow& row) { return isPlaced(row.path); }),
+              "the path of a candidate must begin with ~/ or /");
+// A candidate's id comes from its path, so a repeated path would give two candidates one id.
+static_assert(eachRow(candidateRows,
+                      [](const CandidateRow& row) {
+                          return oneRow(candidateRows, [path = row.path](const CandidateRow& other) {
+                              return other.path == path;
+                          });
+                      }),
+              "two candidates must not share a path");
+static_assert(eachRow(candidateRows, [](const CandidateRow& row) { return row.bytes > 0 && row.age >= 0; }),
+              "a candidate must free some bytes and must not be last used in the future");
+static_assert(eachRow(candidateRows,
+                      [](const CandidateRow& row) {
+                          return row.cost != RebuildCost::irreversible || !row.preselected;
+                      }),
+              "an irreversible candidate must not be preselected");
 
 // Bytes removed in each of the fifteen weeks before launch, week 1 first.
 constexpr std::array<std::int64_t, 15> weeklyBytes{
@@ -97,13 +164,66 @@
     1'400'000'000, 0, 900'000'000,   4'200'000'000, 700'000'000, 1'800'000'000,
 };
 
-// Unlike CandidateRow, the age here is in days. paths must not be empty, since demoDuplicates
-// takes its first element.
+// The copies of each duplicate group, the oldest first.
+constexpr auto tripVideoPaths = std::to_array<std::string_view>({
+    "~/Movies/Trip to Lisbon.mov",
+    "~/Downloads/Trip to Lisbon.mov",
+    "~/Desktop/Trip to Lisbon copy.mov",
+});
+constexpr auto brandKitPaths = std::to_array<std::string_view>({
+    "~/Documents/Design/Brand kit.zip",
+    "~/Downloads/Brand kit (1).zip",
+});
+constexpr auto podcastPaths = std::to_array<std::string_view>({
+    "~/Music/Podcast 41.mp3",
+    "~/Downloads/Podcast 41.mp3",
+});
+constexpr auto photoPaths = std::to_array<std::string_view>({
+    "~/Pictures/Exports/IMG_2041.heic",
+    "~/Desktop/IMG_2041.heic",
+    "~/Downloads/IMG_2041 2.heic",
+});
+
+// Unlike CandidateRow, the age here is in days: that of the first copy. paths views one of the
+// arrays above.
 struct DuplicateRow {
     std::int64_t size;
     std::int64_t baseAge; // days
-    std::vector<std::string_view> paths;
+    std::span<const std::string_view> paths;
 };
+
+constexpr auto duplicateRows = std::to_array<DuplicateRow>({
+    {3'100'000'000, 300, tripVideoPaths},
+    {1'400'000'000, 90, brandKitPaths},
+    {120'000'000, 40, podcastPaths},
+    {4'000'000, 12, photoPaths},
+});
+
+// How often a path occurs in all the duplicate groups together.
+constexpr std::int64_t copiesAt(std::string_view path) {
+    std::int64_t count = 0;
+    for (const DuplicateRow& row : duplicateRows) {
+        count += std::count(row.paths.begin(), row.paths.end(), path);
+    }
+    return count;
+}
+
+static_assert(eachRow(duplicateRows,
+                      [](const DuplicateRow& row) { return row.size > 0 && row.paths.size() >= 2; }),
+              "a duplicate group needs a size above zero and at least two copies");
+// demoDuplicates makes each further copy one day younger than the one before it.
+static_assert(eachRow(duplicateRows,
+                      [](const DuplicateRow& row) {
+                          return row.baseAge >= static_cast<std::int64_t>(row.paths.size()) - 1;
+                      }),
+              "the last copy of a duplicate group must not lie in the future");
+static_assert(eachRow(duplicateRows,
+                      [](const DuplicateRow& row) {
+                          return eachRow(row.paths, [](std::string_view path) {
+                              return isPlaced(path) && copiesAt(path) == 1;
+                          });
+                      }),
+              "the path of a copy must begin with ~/ or / and occur only once");
 
 // "~" the way a shell expands it: $HOME when it holds an absolute path, else the user database's home.
 std::filesystem::path tildeHome() {
@@ -122,15 +242,8 @@
 // and the virtual machines' disks) and a little besides, so that the page's parts add up to its headline.
 const std::map<Category, std::int64_t>& demoCategorySizes() {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The eight figures written out here add up to 379.7 billion bytes; the Trash comes on
-    // top.
-    static const std::map<Category, std::int64_t> sizes{
-        {Category::apps, 52'600'000'000},       {Category::developer, 36'300'000'000},
-        {Category::photos, 58'600'000'000},     {Category::movies, 44'100'000'000},
-        {Category::documents, 41'400'000'000},  {Category::music, 12'100'000'000},
-        {Category::systemData, 88'600'000'000}, {Category::caches, 46'000'000'000},
-        {Category::trash, demoTrashBytes},
-    };
+    // valid.
+    static const std::map<Category, std::int64_t> sizes(categoryRows.begin(), categoryRows.end());
     return sizes;
 }
 
@@ -191,22 +304,11 @@
 }
 
 std::vector<DuplicateGroup> demoDuplicates(const std::filesystem::path& home, Date now) {
-    static const std::array<DuplicateRow, 4> rows{{
-        {3'100'000'000,
-         300,
-         {"~/Movies/Trip to Lisbon.mov", "~/Downloads/Trip to Lisbon.mov",
-          "~/Desktop/Trip to Lisbon copy.mov"}},
-        {1'400'000'000, 90, {"~/Documents/Design/Brand kit.zip", "~/Downloads/Brand kit (1).zip"}},
-        {120'000'000, 40, {"~/Music/Podcast 41.mp3", "~/Downloads/Podcast 41.mp3"}},
-        {4'000'000,
-         12,
-         {"~/Pictures/Exports/IMG_2041.heic", "~/Desktop/IMG_2041.heic", "~/Downloads/IMG_2041 2.heic"}},
-    }};
     std::vector<DuplicateGroup> groups;
     // Each copy has a file identifier of its own, the same in every search: a stamp the removal can check
     // the kept copy against, as it does for the files of a real search.
     std::uint64_t file = 0;
-    for (const DuplicateRow& row : rows) {
+    for (const DuplicateRow& row : duplicateRows) {
         // The group takes its first path as written, with "~" unexpanded, so that text is the same
         // for every home.
         DuplicateGroup group{std::string(row.paths.front()), row.size, {}};
@@ -219,8 +321,8 @@
                                                 std::nullopt, row.size,
                                                 Wrenbase::FileStamp{++file, std::nullopt}});
             // Each further copy is one day younger, so the first path is the oldest: 300, 299 and
-            // 298 days in the first group. A baseAge smaller than the number of copies less one
-            // would put a copy in the future.
+            // 298 days in the first group. A check below the table makes sure that baseAge is large
+            // enough to keep the last copy out of the future.
             --age;
         }
         groups.push_back(std::move(group));
